Tidy up how Screenshot decides what to do with a dialog. Composing the picture, turning label texts into plain text and spotting a modal window that opens each bury a simple decision inside nested blocks, a reassigned variable, a multi-line conditional expression or a type check followed by an unchecked cast. That makes the rules hard to read and easy to break. Each decision should read as a short, flat rule with its outcome stated plainly. Pictures, texts on standard error, the dialogs that get answered and the public interface must stay exactly as they are.

Three functions here make a small decision and then act on it, and in each of them the decision is tangled up with the action. In compose, everything about the dialog sits inside an if block on a non-null pointer. In dialogText, the choice between raw text and converted text is a conditional expression spread over three lines inside a stream insertion. In eventFilter, the timer call is two blocks deep, behind an event type test, a widget test and a cast. None of this is wrong today, but a reader has to unwind the structure before seeing the rule.

The cast in eventFilter is the most dated part. The code asks watched->isWidgetType() and then applies static_cast<QWidget*> on the strength of that answer. The two statements are only correct together, and nothing ties the second to the first. qobject_cast does the test and the conversion in one step and yields null for an object that is not a widget, so there is no unchecked cast left to keep in step. QWidget carries its own meta-object, so a widget that receives a Show event passes the cast just as it passes the flag test.

In compose, the variable at first holds the mapped position of the dialog and is then overwritten when the box does not fit. I would rather have the rule stand alone: given an area and a box, return the position of the box if the area contains it, otherwise the centred position. That is a pure function of two rectangles, and the existing worked example belongs next to it. With the rule moved out, compose can return the plain window picture early when dialog is null, and the rest runs at one indentation level.

Two inputs show that the arithmetic is unaffected. Take a window picture of 800x600 and a 300x100 box mapped to (600, 50). The box would reach past the right edge, so the present code replaces at with ((800-300)/2, (600-100)/2), which is (250, 250). The new rule receives the same two rectangles, finds that the area does not contain the box and returns the same (250, 250). If the box is mapped to (40, 30) instead, it fits whole, and both versions draw it at (40, 30).

I considered centring through QRect::moveCenter, which looks shorter. It rounds differently, though: for a picture 801 wide and a box 300 wide, the present formula gives 501/2, so 250, while moveCenter works from a centre of 400 and a half width of 149 and gives 251. A shift of one pixel is harmless to the eye, but it would alter the pictures for no reason, and a comparison against a stored image could notice it. The explicit formula therefore stays.

Flattening compose has one trap. Today the QPainter lives in the inner block, so it is destroyed before picture.toImage() runs. Without that block, the painter would still be active on the pixmap while it is converted, and it would be destroyed only after the return value is built. I call painter.end() before the conversion, with a comment that says why, so the drawing is finished at the same point as before.

For the label texts, a small function that takes a label and returns its plain text says the same as the conditional expression, with the exceptional case first. A label whose format is Qt::PlainText gives its text unchanged, and a label in any other format goes through QTextDocumentFragment::fromHtml. For example, a Qt::RichText label holding "<b>Erro</b>" yields "Erro" both ways, while a Qt::PlainText label with the same content keeps its tags both ways. The checks for empty and hidden labels stay in the loop, because they decide whether there is a line at all.

For the event filter, the question of whether an event opens a modal top-level window becomes a function that returns the widget or null. The comparison with m_window stays in eventFilter, since only the object knows which window it watches. The timer still captures a QPointer, so a dialog destroyed before the timer fires arrives as null, and the base class result is still returned afterwards.

These three functions need no access to members, so they can sit in the unnamed namespace beside the existing print function. The class declaration then needs no change, and the call to takeWhenSettled in the host's main function is unaffected. One of the signatures now names QPoint and QRect, so I include their headers directly instead of relying on another Qt header to bring them in.

A test should pin down results, not structure. compose is public and static, so it can be checked with a null dialog, with a box that fits and with one that reaches past the edge. dialogText, also public and static, can be checked with a rich label and a plain one. For the filter, showing a modal dialog should still lead to its rejection and to failed() returning true, while showing a non-modal window should do neither.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,32 @@
 void printLine(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Where box is drawn within area: at its own place when it fits there whole, else centred.
+// Example: in an 800x600 area, a 300x100 box that reaches past the edge is drawn at
+// ((800-300)/2, (600-100)/2) = (250, 250).
+QPoint placeWithin(const QRect& area, const QRect& box) {
+    if (area.contains(box))
+        return box.topLeft();
+    return QPoint((area.width() - box.width()) / 2, (area.height() - box.height()) / 2);
+}
+
+// Rich-text labels are reduced to plain text, so no markup reaches standard error.
+QString plainText(const QLabel& label) {
+    if (label.textFormat() == Qt::PlainText)
+        return label.text();
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// The modal top-level widget that this event shows; null for any other event or object.
+QWidget* openingModal(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show)
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isWindow() || !widget->isModal())
+        return nullptr;
+    return widget;
 }
 
 }  // namespace
@@ -62,16 +90,15 @@
 
 QImage Screenshot::compose(QWidget& window, QWidget* dialog) {
     QPixmap picture = window.grab();
-    if (dialog != nullptr) {
-        const QPixmap box = dialog->grab();
-        QPoint at = window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
-        // Example: in an 800x600 window, a 300x100 box that reaches past the edge is drawn at
-        // ((800-300)/2, (600-100)/2) = (250, 250).
-        if (!picture.rect().contains(QRect(at, box.size())))
-            at = QPoint((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2);
-        QPainter painter(&picture);
-        painter.drawPixmap(at, box);
-    }
+    if (dialog == nullptr)
+        return picture.toImage();
+    const QPixmap box = dialog->grab();
+    const QPoint shown = window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0)));
+    const QPoint at = placeWithin(picture.rect(), QRect(shown, box.size()));
+    QPainter painter(&picture);
+    painter.drawPixmap(at, box);
+    // Ended by hand, so the painter no longer holds the picture when it is converted.
+    painter.end();
     return picture.toImage();
 }
 
@@ -84,22 +111,16 @@
         // Labels the dialog itself keeps hidden, and empty labels, are left out of the text.
         if (label->text().isEmpty() || !label->isVisibleTo(&dialog))
             continue;
-        // Rich-text labels are reduced to plain text, so no markup reaches standard error.
-        lines << (label->textFormat() == Qt::PlainText
-                      ? label->text()
-                      : QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+        lines << plainText(*label);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 bool Screenshot::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Only top-level modal widgets count, and never the watched window itself.
-        if (widget->isWindow() && widget->isModal() && widget != &m_window) {
-            // Answered from the event loop the dialog runs, once it is up.
-            QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(widget)] { answerDialog(dialog); });
-        }
+    // Only top-level modal widgets count, and never the watched window itself.
+    if (QWidget* modal = openingModal(watched, event); modal != nullptr && modal != &m_window) {
+        // Answered from the event loop the dialog runs, once it is up.
+        QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(modal)] { answerDialog(dialog); });
     }
     // Returns the base result, so the Show event still reaches the dialog.
     return QObject::eventFilter(watched, event);
